When an index names a key column that the table definition lacks, RowKey::hasNull ignores the key columns after it. A row with a null in such a later column is reported as having no null, so checks for required keys and foreign keys get the wrong answer. hasNull should count a null in any key column that the definition has, wherever it stands in the key.

The constructor maps the key columns in order and stops at the first one whose number is not in source.definition.columns. It sets supported_ to false and breaks, so parts_ holds only the columns before the missing one. hasNull runs any_of over parts_ alone. It therefore never looks at a key column that follows the missing one, even though the definition may describe that column perfectly well and the row can be asked about it.

Two callers depend on this answer. Constraints.cpp asks hasNull about the changed row when the index is required or primary, and Relationships.cpp skips a row when hasNull is true. A null in one known key column is enough for both decisions, whatever the missing column would have held. Take an index on columns 3, 7 and 9, where the definition has 3 and 9 but not 7, and a row with 5 in column 3 and null in column 9. Today parts_ has one entry, for column 3, and hasNull returns false. It should return true. If column 9 holds 8 instead, the answer is false today and stays false.

The obvious alternative is to replace the break with a continue, so that parts_ also holds the later columns. I don't want that, because parts() is public and its entries currently match the leading key columns position by position. Code that pairs them with key values probably relies on this, and a gap in the middle would shift the pairing silently. Instead, hasNull checks parts_ first and then looks up the key columns from position parts_.size() onwards by their number. The constructor needs the same lookup, so both use one small helper that returns an optional ColumnIndex. When every column was mapped, the remaining span is empty and no lookup happens, so a sound index pays practically nothing per row.

The missing column itself must not count as null: nothing is known about its value, and treating it as null would make hasNull true for every row of such an index. The lookup returns nullopt for it and the search moves on, which also handles several missing columns. If the first key column is missing, parts_ is empty and the span covers the whole key. supported_ and ordered_ keep their values, because the constructor still breaks at the same point. What a caller can notice is that a row with such a null may now be refused for a required index, or skipped in a relationship check, where the null went unseen before.

A test should build a definition that lacks the middle column of a three-column index. It should expect true for a null in the last column, true for a null in the first, and false when both known columns have values. A second case with the first key column missing should expect true for a null in a later one. It is also worth asserting that parts() still ends before the missing column and that isSupported() is still false.

@@ -14,20 +14,31 @@
 
 namespace jet {
 
+namespace {
+
+/// The index of the column with that number; absent where the definition lacks it.
+std::optional<ColumnIndex> columnWithNumber(const TableSource& source, ColumnNumber number) {
+  const std::vector<ColumnDefinition>& columns = source.definition.columns;
+  const auto at = std::ranges::find(columns, number, &ColumnDefinition::number);
+  if (at == columns.end()) return std::nullopt;
+  return ColumnIndex(at - columns.begin());
+}
+
+}  // namespace
+
 RowKey::RowKey(const TableSource& source, IndexNumber index) : source_(source), index_(index) {
   for (const KeyColumn& column : keyColumns()) {
-    const auto at =
-        std::ranges::find(source.definition.columns, column.number, &ColumnDefinition::number);
-    if (at == source.definition.columns.end()) {
+    const std::optional<ColumnIndex> at = columnWithNumber(source, column.number);
+    if (!at) {
       // A key column missing from the definition stops the mapping, so parts_ holds only the
-      // columns before it.
+      // columns before it. hasNull looks up the later ones itself.
       supported_ = false;
       break;
     }
-    const KeySupport support = keySupport(source.version(), *at, column.ascending);
+    const KeySupport support = keySupport(source.version(), source.column(*at), column.ascending);
     supported_ = supported_ && support != KeySupport::None;
     ordered_ = ordered_ && support == KeySupport::Ordered;
-    parts_.push_back({ColumnIndex(at - source.definition.columns.begin()), column.ascending});
+    parts_.push_back({*at, column.ascending});
   }
   // An index with no usable columns yields no keys.
   supported_ = supported_ && !parts_.empty();
@@ -62,7 +73,15 @@
 }
 
 bool RowKey::hasNull(const Row& row) const {
-  return std::ranges::any_of(parts_, [&](const Part& part) { return row.isNull(part.column); });
+  if (std::ranges::any_of(parts_, [&](const Part& part) { return row.isNull(part.column); }))
+    return true;
+  // Where parts_ stopped at a missing column, the known columns after it count too. The missing
+  // one doesn't: its value is unknown, not null.
+  const auto rest = std::span(keyColumns()).subspan(parts_.size());
+  return std::ranges::any_of(rest, [&](const KeyColumn& each) {
+    const std::optional<ColumnIndex> column = columnWithNumber(source_, each.number);
+    return column && row.isNull(*column);
+  });
 }
 
 bool appendColumnKey(const TableSource& source, const Row& row, ColumnIndex column, bool ascending,
